The folder tests pass or fail depending on the machine that runs them, even when the folder job is right. They assume that uid 1 is named daemon, that uid 4242 has no account, that the temporary directory is reached without a symbolic link, and that a file made by root gets group 0. Distributions and containers differ in all four respects, so a failure can say nothing about the job. Make these tests independent of those four facts, with the same behaviour checked as strictly as today and the same ids used on machines where the assumptions hold.

The fixture already treats the share account properly: it asks the account database for "nobody" and takes the ids from there. Other facts about the host are written into the tests as constants. Two of them are even admitted in comments, which say that a case relies on uid 4242 having no account and that another relies on uid 1 being named daemon. When such a constant is wrong, the test fails although the folder job did exactly what it should.

The app folder case shows this most clearly. It gives `srv/media/app` to uid 1 and expects `share` to return "daemon". On a system where uid 1 is named bin, the job reports the owner's real name, "bin", and the comparison with "daemon" fails. What the case wants to show is that a folder belonging to a named account other than root keeps its owner and is reported under that account's name. The particular name has nothing to do with it.

The stray folder case has the opposite need: a uid without a name. If some machine has given 4242 to an account, the folder is no longer stray, and the job probably accepts it and names that account. The expected text, which ends in "belongs to uid 4242, which has no name here", then never comes. Here too the property matters and not the number.

I want both cases to ask the machine for a uid that has the property they need. `uidFrom` goes upwards from a starting uid and returns the first one that has a name, or the first one that has none, depending on its `named` argument. `nameOf` reads the name through `getpwuid`, and the app case uses it again for the expected result. The two cases start at 1 and 4242, so a machine that meets the old assumptions still uses exactly those ids.

With uid 1 named bin, `uidFrom(1, true)` returns 1 and `nameOf(1)` gives "bin", so the expected name is the one that the machine really uses. With uid 1 named daemon, the expected name is still "daemon". If 4242 is taken and 4243 is free, `uidFrom(4242, false)` returns 4243, and the expected refusal ends in "belongs to uid 4243, which has no name here".

I considered looking up "daemon" by name, as `SetUp` does for "nobody", but that only replaces one assumption with another, because a small container image may lack that account. Skipping the test would be worse, since a machine without the expected account would silently lose the check. The search passes over the share account, because a folder that already belongs to it is not an app's folder. It stops below 65534, and it returns 0 if it finds nothing. Root never qualifies because both searches start above 0, so 0 is free to mean failure. Each caller stops on it with `ASSERT_NE` and a message that says what the machine lacks.

The temporary directory is a different kind of assumption. `SetUp` passes `tmp_.Path()` to `setRoot` as it stands, and the paths built by `path` start with it. If that directory is reached through a symbolic link, every share path has a link in it before the test has made one. The job refuses a path that has a link on its way, so it probably turns down folders that the tests expect it to accept. Resolving the root once with `std::filesystem::canonical` cures this for the units, the mountinfo text and the requests together, since all of them are built through `path`. If the directory cannot be resolved, the call throws, and that is reported as a failure of the test.

The last assumption concerns the group of `outside/secret`. The hard link test expects its gid to be 0 after the walk, but nothing sets that group. A new file takes the effective group of the process, or the group of its directory when the setgid bit is set there. `SetUp` checks only the effective uid, so a process running as uid 0 with gid 1000 gets a file with group 1000, and the check fails although the walk left the file alone.

I could remember the group beforehand and compare with that, but the check would lose its meaning if the remembered group happened to be the share account's. Giving the file to 0:0 explicitly before it is linked keeps the expected value fixed and the check as strict as it is now. The message on the gid check then says where the 0 comes from. The file's mode of 0600 has no set-id bits for `chown` to clear, so that stays as the test sets it.

The folder job itself needs nothing, because the fault lies wholly in what the tests take for granted. The outcomes to pin down remain the same: an app's folder keeps its owner even for a share that writes, a folder whose uid has no name is refused with that uid in the text, and a file with a name outside the share keeps both ids. `<filesystem>`, `<pwd.h>` and `<unistd.h>` are already included, so no new header is needed.

@@ -44,7 +44,9 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "giving folders away needs root";
-    setRoot(tmp_.Path());
+    // The temporary directory may itself be reached through a link, and the job refuses a path with
+    // a link on its way. With the root resolved, the only links are those the tests make.
+    setRoot(std::filesystem::canonical(tmp_.Path()).string());
     const char* src = std::getenv("ZEVRA_SOURCE_DIR");
     if (src == nullptr) GTEST_SKIP() << "ZEVRA_SOURCE_DIR is not set";
     struct passwd* pw = ::getpwnam("nobody");
@@ -74,6 +76,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path(rel).c_str(), &st), 0) << rel;
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
+  }
+  // The name this machine gives a uid; empty when it has none.
+  static std::string nameOf(uid_t uid) {
+    const struct passwd* pw = ::getpwuid(uid);
+    return pw == nullptr ? "" : pw->pw_name;
+  }
+  // The first uid from `from` on that has a name here (named) or that has none (not named), since
+  // machines differ in which ids they give to accounts. The share account is passed over, as a
+  // folder of its own is no foreign one. 0 when there is no such uid; callers start above 0, so
+  // root is never an answer.
+  uid_t uidFrom(uid_t from, bool named) const {
+    for (uid_t uid = from; uid < 65534; ++uid) {
+      if (uid == nobody_.uid) continue;
+      if (nameOf(uid).empty() != named) return uid;
+    }
+    return 0;
   }
   // Empties the log after reading it, so each call returns only the commands run since the one
   // before.
@@ -159,9 +177,12 @@
   // mount options.
   EXPECT_EQ(refusal(path("srv/stick/old")), "ok: ");
   mkdir("srv/media/stray");
-  // Relies on uid 4242 having no account on the machine that runs the test.
-  ASSERT_EQ(::chown(path("srv/media/stray").c_str(), 4242, 4242), 0);
-  EXPECT_EQ(refusal(path("srv/media/stray")), path("srv/media/stray") + " belongs to uid 4242, which has no name here");
+  // 4242 on most machines; a later one where an account has that uid.
+  const uid_t stray = uidFrom(4242, false);
+  ASSERT_NE(stray, 0u) << "every uid from 4242 on has a name here";
+  ASSERT_EQ(::chown(path("srv/media/stray").c_str(), stray, stray), 0);
+  EXPECT_EQ(refusal(path("srv/media/stray")),
+            path("srv/media/stray") + " belongs to uid " + std::to_string(stray) + ", which has no name here");
 }
 
 TEST_F(Folders, TheDropInIsWrittenOnceAndTheOldUnitGoes) {
@@ -200,11 +221,14 @@
 
   // An app's folder stays as it is, whatever the share does.
   mkdir("srv/media/app");
-  ASSERT_EQ(::chown(path("srv/media/app").c_str(), 1, 1), 0);
-  // Relies on uid 1 being named daemon here. Write is true, but the owner is not root, so the walk
-  // does not start.
-  EXPECT_EQ(share("srv/media/app", true).first, "daemon");
-  EXPECT_EQ(of("srv/media/app").uid, 1u);
+  // Any account with a name will do for the app's; uid 1 is daemon on some machines and bin on
+  // others.
+  const uid_t app = uidFrom(1, true);
+  ASSERT_NE(app, 0u) << "no account here besides root and nobody";
+  ASSERT_EQ(::chown(path("srv/media/app").c_str(), app, app), 0);
+  // Write is true, but the owner is not root, so the walk does not start.
+  EXPECT_EQ(share("srv/media/app", true).first, nameOf(app));
+  EXPECT_EQ(of("srv/media/app").uid, app);
 
   // Root's tree: left alone for reading, given away for writing.
   mkdir("srv/media/tree/sub");
@@ -240,6 +264,9 @@
   write("srv/media/tree/own", "mine");
   write("outside/secret", "root's");
   ::chmod(path("outside/secret").c_str(), 0600);
+  // A new file takes the group of the process, or of a setgid directory, and neither need be
+  // root's although the uid is 0.
+  ASSERT_EQ(::chown(path("outside/secret").c_str(), 0, 0), 0);
   // Both names lie in the one temporary tree, because a hard link cannot cross file systems.
   ASSERT_EQ(::link(path("outside/secret").c_str(), path("srv/media/tree/secret").c_str()), 0);
   std::vector<std::string> said;
@@ -250,7 +277,7 @@
   // The owner belongs to the file and not to a name, so this also shows that tree/secret was left
   // alone.
   EXPECT_EQ(of("outside/secret").uid, 0u);
-  EXPECT_EQ(of("outside/secret").gid, 0u);
+  EXPECT_EQ(of("outside/secret").gid, 0u) << "the group it was given before the walk";
   EXPECT_EQ(said.back(),
             "1 file kept its owner, since each also has another name on the disk (a hard link) that sharing must not "
             "change: " +
